The rule tables for the grade kit compare only the rule number a handler returns. A handler that returned the right number with the wrong level or message would pass them. The tests for ignored rules and for salary warning levels also load their records only as CSV, so the tab and fixed-length formats go untested there. Table rows should check the whole report against the rule catalogue and confirm that a reported rule goes quiet once it is ignored. The ignored-rule and warning-level cases should run in all three formats, with more cases where two rules overlap.

The table runner `check` is the core of this file, and it asks one question per row: does `rvtest::run_handler(c.field)` return `c.rule`? The return value is only part of what a handler reports. It also leaves a level and a message in `rv::handler`, and `check` looks at neither. If a handler returned 568 but left the text of another rule behind, its row would still pass.

There is also an uneven use of the input formats. The opening comment says every case runs in the three formats unless its value is too wide for the fixed-length layout. `IgnoredRulesAreSkipped` and `SalaryWarningsAreLevelNine` each have their own loop, though, and both call `load()` with no argument. The declaration of `load` defaults that to `rv::input_csv`, so neither test uses tab or fixed-length input.

The cause is that `Case` has no way to say which rules are ignored. `IgnoredRulesAreSkipped` therefore declares a second, almost identical struct and repeats the steps of building the record, laying the changes over it, loading it and running the handler. The better fix is to give `Case` an `ignored` list and send those rows through `check`. Adding a format loop to the private copy would cover the formats too, but the duplicated code would remain and could drift again.

I put `ignored` last in `Case`, after `separated_only`, with an empty default. Existing rows then keep their initializers unchanged. The cost is that an ignoring row has to write `false` before its list. I accept that, because the alternative is to reorder the members and touch every row marked `true` for its width.

The common steps move into a static helper, `run_row`, which takes the row, the format and the ignored rules, and returns the rule. The ignored rules are a separate parameter because I want to run the same row twice with different lists. The helper assigns `rv::settings.ignored_rules` on every run, including runs where the list is empty. A rule ignored for one row therefore cannot stay ignored for the next, and the list is in place before the handler starts, as it is today.

Before the handler runs, `run_row` clears `rule_level` and `rule_message`. I do this because `rv::report` sets them only when a rule is actually reported, and I don't want to rely on `rvtest::run_handler` clearing them first. Without it, a row expecting 0 that follows a failing row might see the earlier row's level. With it, whatever is found afterwards comes from the run just made.

The second helper, `expect_report`, checks what was left behind. For rule 0 the level must be 0 and the message empty. For any other rule it looks up the row with `rv::find_rule` and compares the level and message with that row. It also checks that the row's `field` is the handler's index plus one, since catalogue rows number fields from 1 while `Field` counts from 0. I compare against the catalogue and do not write the texts into each row, because the contract of `rv::report` is precisely that both values come from there.

A comparison with the catalogue cannot show that the catalogue itself has the right level. For that reason the warnings test keeps its literal expectations: `rv::level_warning` for 651 and 572, and `rv::level_error` for 650. These become one small table of a `Case` and a level, run through the three formats. The `ASSERT_EQ` on the rule stays, since the level is only meaningful when the expected rule was reported.

When a row expects a rule, `check` then makes a second run with that rule added to the row's ignored list. It expects any result except the same rule, and passes whatever comes back to `expect_report`. I don't demand 0 here, because going on to another failing test is correct behaviour. This extends the `-j` check from the few rules with rows of their own to every rule the tables expect.

Take `MINSAL` 0004000 with `MAXSAL` 0003000. The present row expects 650, since 4000 is above 3000, and nothing pins down what happens when 650 is ignored. After the change the row still expects 650, then requires that ignoring 650 gives something else. A new row beside it states the exact answer: with 650 ignored the amount is still below 5000, so 651 must follow.

`MAXSAL` has the same kind of overlap. With `MINSAL` 0200000 and `MAXSAL` 0160000 the current expectation is 571, because the maximum is below the minimum. It is also above 150000, so with 571 ignored I expect 572. These two rows show that ignoring an error reveals the warning behind it, in an order the existing rows already establish.

A few more rows expect 0 after ignoring. The reserved codes 900 and ten X should pass with 655 ignored, since the default grade has a range and the form of neither code is at fault. `MINSPINE` F21 should pass with 412 ignored. A missing `CONSAL` with 673 ignored should also give 0: the neighbouring rows show that it passes when the maximum salary is missing, and again when the minimum is missing, so neither comparison alone objects to it. I leave out overlaps whose order I would have to guess.

Fixed-length input is where moving the ignored rows could matter. The value `abc` is padded with blanks to the width of `MINSAL`, and it should still read as zero, giving 651 once 562 is ignored. The code ` 900` keeps its leading blank and is padded only at its end, so it should not turn into the reserved 900. Neither value is too wide, so none of the moved rows needs `separated_only`.

Comments need some care as well. The remark that all rows share one `EXPECT_EQ` is no longer accurate, and nor is the count of runs per row, so both are reworded. The trace keeps the row text and the format name, and the second run adds a trace of its own naming the ignored rule. A failure then shows whether the first report or the ignoring went wrong. All of this stays within the tests, and every rule expected today is still expected.

@@ -1,7 +1,9 @@
 // The grade structure rules, field by field: each case changes a valid grade,
 // runs one field's handler and expects the rule it reports (0 for none). Every
 // case runs in the three input formats unless its value cannot be written in
-// the fixed-length layout.
+// the fixed-length layout. A rule that a table row reports must come with the
+// level and message of its catalogue row, and must not be reported again once
+// it is ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
   std::vector<std::pair<std::string, std::string>> changes;  // field name, value
   std::uint32_t rule;                                        // expected, 0 for none
   bool separated_only = false;                               // too wide for fixed-length
+  std::vector<std::uint32_t> ignored = {};                   // rules ignored, as by -j
 };
 
 constexpr std::uint32_t all_formats[] = {rv::input_csv, rv::input_tab, rv::input_fixed};
@@ -62,24 +65,65 @@
     rvtest::add_entries("INSTID", {"0001", "0002", "1001"});
   }
 
-  // Runs each row once per format, so three times, or twice when the row is separated_only.
+  // Lays the row's changes over the valid grade, loads it in the format and runs the row's handler
+  // with these rules ignored. Returns the rule reported.
+  static std::uint32_t run_row(const Case& c, std::uint32_t format,
+                               const std::vector<std::uint32_t>& ignored) {
+    // Assigning replaces the whole list, so a rule ignored in one run is tested again in the next.
+    // It has to be in place before the handler runs.
+    rv::settings.ignored_rules = ignored;
+    // Built anew for each run, so no change carries over from one run to the next. The changes
+    // must be made before load, since the handler works on the loaded line.
+    rvtest::Record record = valid_grade();
+    for (const auto& [name, value] : c.changes) record.set(name, value);
+    record.load(format);
+    // Cleared so that the level and message found afterwards come from this run.
+    rv::handler.rule_level = 0;
+    rv::handler.rule_message = {};
+    // Only the named field's handler runs, so the same record can give different rules. With
+    // MINSPINE F21 against the maximum F20, the MINSPINE handler gives 412 and the MAXSPINE
+    // handler 669.
+    return rvtest::run_handler(c.field);
+  }
+
+  // Expects the level and message that belong to the rule just returned by the field's handler:
+  // those of its catalogue row, or none at all for 0.
+  static void expect_report(Field field, std::uint32_t rule) {
+    if (rule == 0) {
+      EXPECT_EQ(rv::handler.rule_level, 0u);
+      EXPECT_TRUE(rv::handler.rule_message.empty());
+      return;
+    }
+    const rv::RULEDEF* row = rv::find_rule(rule);
+    ASSERT_NE(row, nullptr) << "rule " << rule;
+    // The catalogue numbers the fields from 1, Field from 0.
+    EXPECT_EQ(row->field, field + 1u);
+    EXPECT_EQ(rv::handler.rule_level, row->level);
+    EXPECT_EQ(rv::handler.rule_message, row->message);
+  }
+
+  // Runs each row in every format, leaving out fixed-length when the row is separated_only. A row
+  // that expects a rule runs a second time in each format, with that rule ignored as well.
   // Mismatches are reported with EXPECT, so one failing row doesn't hide the rest.
   static void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       for (std::uint32_t format : all_formats) {
         if (c.separated_only && format == rv::input_fixed) continue;
-        // All rows share the one EXPECT_EQ below, so its line number alone wouldn't tell which row
-        // or format failed.
+        // All rows share the checks below, so a line number alone wouldn't tell which row or
+        // format failed.
         SCOPED_TRACE(std::string(c.what) + " (" + format_name(format) + ")");
-        // Built anew for each format and row, so no change carries over from one run to the next.
-        // The changes must be made before load, since the handler works on the loaded line.
-        rvtest::Record record = valid_grade();
-        for (const auto& [name, value] : c.changes) record.set(name, value);
-        record.load(format);
-        // Only the named field's handler runs, so the same record can give different rules. With
-        // MINSPINE F21 against the maximum F20, the MINSPINE handler gives 412 and the MAXSPINE
-        // handler 669.
-        EXPECT_EQ(rvtest::run_handler(c.field), c.rule);
+        const std::uint32_t reported = run_row(c, format, c.ignored);
+        EXPECT_EQ(reported, c.rule);
+        expect_report(c.field, reported);
+        if (c.rule == 0) continue;
+
+        // Another rule may follow the ignored one, so only the rule itself is ruled out here.
+        SCOPED_TRACE("with rule " + std::to_string(c.rule) + " ignored");
+        std::vector<std::uint32_t> ignored = c.ignored;
+        ignored.push_back(c.rule);
+        const std::uint32_t next = run_row(c, format, ignored);
+        EXPECT_NE(next, c.rule);
+        expect_report(c.field, next);
       }
     }
   }
@@ -127,6 +171,8 @@
       {"reserved 900", grade::INSTGRAD, {{"INSTGRAD", "900"}}, 655},
       {"reserved 400", grade::INSTGRAD, {{"INSTGRAD", "400"}}, 655},
       {"reserved ten X", grade::INSTGRAD, {{"INSTGRAD", "XXXXXXXXXX"}}, 655},
+      {"900 with 655 ignored", grade::INSTGRAD, {{"INSTGRAD", "900"}}, 0, false, {655}},
+      {"ten X with 655 ignored", grade::INSTGRAD, {{"INSTGRAD", "XXXXXXXXXX"}}, 0, false, {655}},
       {"longer code beginning with 900", grade::INSTGRAD, {{"INSTGRAD", "9001"}}, 0},
       {"nine X", grade::INSTGRAD, {{"INSTGRAD", "XXXXXXXXX"}}, 0},
   });
@@ -193,6 +239,7 @@
       {"one digit F1", grade::MINSPINE, {{"MINSPINE", "F1"}}, 411},
       {"no spine XXX", grade::MINSPINE, {{"MINSPINE", "XXX"}}, 0},
       {"above the maximum", grade::MINSPINE, {{"MINSPINE", "F21"}}, 412},
+      {"above it with 412 ignored", grade::MINSPINE, {{"MINSPINE", "F21"}}, 0, false, {412}},
       {"equal to the maximum", grade::MINSPINE, {{"MINSPINE", "F20"}}, 0},
       {"below an off-spine maximum", grade::MINSPINE, {{"MAXSPINE", "F99"}}, 0},
       {"maximum XXX", grade::MINSPINE, {{"MINSPINE", "F30"}, {"MAXSPINE", "XXX"}}, 0},
@@ -274,6 +321,12 @@
       {"a pound below 5000", grade::MINSAL, {{"MINSAL", "0004999"}}, 651},
       {"exactly 5000", grade::MINSAL, {{"MINSAL", "0005000"}}, 0},
       {"above the maximum and below 5000", grade::MINSAL, {{"MINSAL", "0004000"}, {"MAXSAL", "0003000"}}, 650},
+      {"above the maximum and below 5000 with 650 ignored",
+       grade::MINSAL,
+       {{"MINSAL", "0004000"}, {"MAXSAL", "0003000"}},
+       651,
+       false,
+       {650}},
   });
 }
 
@@ -298,6 +351,7 @@
        {{"CONSPINE", "F99"}, {"CONSAL", "XXXXXXX"}},
        672},
       {"missing on a spine point with a salary range", grade::CONSAL, {{"CONSAL", "XXXXXXX"}}, 673},
+      {"missing with 673 ignored", grade::CONSAL, {{"CONSAL", "XXXXXXX"}}, 0, false, {673}},
       {"missing on a spine point without a maximum salary",
        grade::CONSAL,
        {{"CONSAL", "XXXXXXX"}, {"MAXSAL", "XXXXXXX"}},
@@ -342,34 +396,37 @@
        grade::MAXSAL,
        {{"MINSAL", "0200000"}, {"MAXSAL", "0160000"}},
        571},
+      {"below the minimum and above 150000 with 571 ignored",
+       grade::MAXSAL,
+       {{"MINSAL", "0200000"}, {"MAXSAL", "0160000"}},
+       572,
+       false,
+       {571}},
   });
 }
 
 TEST_F(GradeRules, SalaryWarningsAreLevelNine) {
+  // The levels are written out here, since the tables only compare them with the catalogue. In the
+  // last row 30001 is one above the default maximum of 30000, which gives 650, an error from the
+  // same handler that gives warning 651.
   const struct {
-    Field field;
-    const char* name;
-    const char* value;
-    std::uint32_t rule;
-  } warnings[] = {
-      {grade::MINSAL, "MINSAL", "0004999", 651},
-      {grade::MAXSAL, "MAXSAL", "0150001", 572},
+    Case row;
+    std::uint32_t level;
+  } reports[] = {
+      {{"minimum below 5000", grade::MINSAL, {{"MINSAL", "0004999"}}, 651}, rv::level_warning},
+      {{"maximum above 150000", grade::MAXSAL, {{"MAXSAL", "0150001"}}, 572}, rv::level_warning},
+      {{"minimum above maximum", grade::MINSAL, {{"MINSAL", "0030001"}}, 650}, rv::level_error},
   };
-  for (const auto& w : warnings) {
-    SCOPED_TRACE(w.rule);
-    valid_grade().set(w.name, w.value).load();
-    // The level and message checked next belong to the handler's latest run, so the test stops
-    // here if another rule, or none, was reported.
-    ASSERT_EQ(rvtest::run_handler(w.field), w.rule);
-    EXPECT_EQ(rv::handler.rule_level, rv::level_warning);
-    EXPECT_EQ(rv::handler.rule_message, rv::find_rule(w.rule)->message);
-  }
-  // An error is reported at the error level.
-  valid_grade().set("MINSAL", "0030001").load();
-  // 30001 is one above the default maximum of 30000, which gives 650, an error from the same
-  // handler that gives warning 651.
-  ASSERT_EQ(rvtest::run_handler(grade::MINSAL), 650u);
-  EXPECT_EQ(rv::handler.rule_level, rv::level_error);
+  for (const auto& r : reports) {
+    for (std::uint32_t format : all_formats) {
+      SCOPED_TRACE(std::string(r.row.what) + " (" + format_name(format) + ")");
+      // The level and message checked next belong to the handler's latest run, so the test stops
+      // here if another rule, or none, was reported.
+      ASSERT_EQ(run_row(r.row, format, {}), r.row.rule);
+      EXPECT_EQ(rv::handler.rule_level, r.level);
+      expect_report(r.row.field, r.row.rule);
+    }
+  }
 }
 
 // Rule 658 names the apostrophe of "X's" in Windows-1252, the warnings the pound sign.
@@ -394,44 +451,31 @@
   // ignored, abc reads as zero, which isn't above 30000 but is below 5000, so 651 follows. With
   // 408 ignored, " 900" isn't the reserved 900 because of its blank, and the spine range satisfies
   // 658. With 672 ignored, F99 doesn't fall through to 673.
-  const struct {
-    const char* what;
-    std::vector<std::uint32_t> ignored;
-    Field field;
-    std::vector<std::pair<std::string, std::string>> changes;
-    std::uint32_t rule;
-  } cases[] = {
-      {"warning 651 ignored", {651}, grade::MINSAL, {{"MINSAL", "0004999"}}, 0},
-      {"warning 572 ignored", {572}, grade::MAXSAL, {{"MAXSAL", "0150001"}}, 0},
-      {"invalid minimum salary reads as zero", {562}, grade::MINSAL, {{"MINSAL", "abc"}}, 651},
+  check({
+      {"warning 651 ignored", grade::MINSAL, {{"MINSAL", "0004999"}}, 0, false, {651}},
+      {"warning 572 ignored", grade::MAXSAL, {{"MAXSAL", "0150001"}}, 0, false, {572}},
+      {"invalid minimum reads as zero", grade::MINSAL, {{"MINSAL", "abc"}}, 651, false, {562}},
       {"missing maximum after a minimum point",
-       {559},
        grade::MAXSPINE,
        {{"CONSPINE", "XXX"}, {"MAXSPINE", "XXX"}},
-       668},
-      {"leading blank on a reserved code", {408}, grade::INSTGRAD, {{"INSTGRAD", " 900"}}, 0},
+       668,
+       false,
+       {559}},
+      {"leading blank on 900", grade::INSTGRAD, {{"INSTGRAD", " 900"}}, 0, false, {408}},
       {"reserved code without a range",
-       {655},
        grade::INSTGRAD,
        {{"INSTGRAD", "900"}, {"MAXSPINE", "XXX"}, {"MINSAL", "XXXXXXX"}, {"MAXSAL", "XXXXXXX"}},
-       658},
+       658,
+       false,
+       {655}},
       {"off-spine point missing its contract salary",
-       {672},
        grade::CONSAL,
        {{"CONSPINE", "F99"}, {"CONSAL", "XXXXXXX"}},
-       0},
-      {"other rules still reported", {651}, grade::MINSAL, {{"MINSAL", "0030001"}}, 650},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Assigning replaces the whole list, so a rule ignored in one row is tested again in the next.
-    // It has to be in place before the handler runs.
-    rv::settings.ignored_rules = c.ignored;
-    rvtest::Record record = valid_grade();
-    for (const auto& [name, value] : c.changes) record.set(name, value);
-    record.load();
-    EXPECT_EQ(rvtest::run_handler(c.field), c.rule);
-  }
+       0,
+       false,
+       {672}},
+      {"other rules still reported", grade::MINSAL, {{"MINSAL", "0030001"}}, 650, false, {651}},
+  });
 }
 
 }  // namespace
